The tests of the shared argument loop check too little of what happens to `--help`, `--version` and `--strict`. The table of command lines compares what the readers saw and whether the usage text is wanted, but it would pass if a `--help` after a lone `--` were also counted as a request. Nothing covers a long option that follows the argument asking for the usage text, or one that follows a different option ending the options. We want those cases pinned down, with each reading checked for exactly the long options it should report, because the console tools share this behaviour.

The loop leaves two kinds of result: the arguments that reach the tool's readers, and the `CommandLineRequest` it fills in. A `Reading` holds both, as `seen` and `line`. The table test compares `seen` and `line.show_usage` for every row, but it does not look at `line.long_options`. Three further results of each reading therefore go unchecked there.

The row with the arguments `--`, `-b`, `x?.htm`, `--help` shows why this matters. It expects the readers to see `o:--`, `n:-b`, `n:x?.htm` and `n:--help`, and it expects `show_usage` to be false. Suppose the loop handed `--help` over as a name and also set `long_options.help`. Both present checks would still pass, yet a tool would probably answer with its usage text instead of handling a file of that name. The header of the long options says that only arguments before a lone `--` count, so the right expectation is known and is simply not written down.

The test of the long options has a similar gap. Its first reading checks that `help`, `version` and `strict` are all true, which is complete. Its second reading, `--strict` and `a` with `strict_allowed` false, checks only that `strict` is false. A stray `help` or `version` in that reading would go unnoticed.

I could write three boolean checks wherever a reading is examined, but that is verbose, and it is easy to leave one out, as the second reading shows. Instead I give `Reading` a list, `taken_out`, which `read` fills from `line.long_options` after `read_arguments` returns. It holds the options that are set, always in the order `--help`, `--version`, `--strict`. One `EXPECT_EQ` against that list then says both which options are set and that the others are not, and a failure prints their names instead of a bare boolean.

The order in `taken_out` is fixed by `read`; it is not the order on the command line. That is deliberate, because `LongOptions` consists of three flags and keeps no order. The reading of `--help`, `--strict`, `a`, `--version`, `-?` therefore gives `--help`, `--version`, `--strict` in the list, although `--strict` comes second among the arguments. The comment on the field states this order, so that nobody takes it for a promise of the loop.

In the existing table no row has a long option before a lone `--`, so a single check that `taken_out` is empty fits every row and no extra column is needed. I also want a row in which the end of the options comes after a name: `x.htm`, `--`, `--version`, `--strict`. The readers should see `n:x.htm`, `o:--`, `n:--version` and `n:--strict`, the usage text is not wanted, and `taken_out` is empty. Together with the `--help` row, this covers all three long options behind a lone `--`.

The next case is a long option after the argument that stops the reading. The loop takes the long options out before it reads the rest, so a stop cannot hide them. For `-u`, `--help` the only thing seen is `o:-u`, `show_usage` is true, and `taken_out` holds `--help`. With `-?`, `--version` no reader is called at all, and the version request is still there. This is worth fixing in a test because `--help` and `--version` come before the usage text, and a loop that looked for them only on the way through the arguments would lose them.

The other case is an option of the tool that ends the options without being `--`. In the made-up tool that is `-e`. For `-e`, `--help`, `-b` the readers see `o:-e` and then `n:-b`, while `--help` is in `taken_out`, since no lone `--` stands before it. For `-e`, `--`, `--help` the list is empty, and both `--` and `--help` arrive as names because `-e` has already ended the options. A reading of `--version`, `--`, `--version` shows both sides at once: the first one is taken out and the second one becomes a name.

Where `--strict` is not the tool's, I keep the present reading and its expected `seen`, and compare the whole list with an empty one in place of the single flag. A second reading adds `--help` at the end: the readers still see `o:--strict` and `n:a`, and `taken_out` holds just `--help`. This shows that refusing `--strict` does not affect the other long options.

I leave one thing out on purpose. In the new cases with `-e` and with `--version` before `--`, I do not state what `show_usage` should be, because those cases are about which arguments count as long options. In the cases that stop, I do require it to be true. The program itself needs no change, since every expectation follows from what the headers say of the loop and from the readers of the made-up tool. The comment at the top of the tests should also mention what is taken out first, since the tests now cover that throughout.

@@ -1,5 +1,6 @@
-// The argument loop the console tools share: what it hands to a tool's
-// readers, in what order, and where it stops.
+// The argument loop the console tools share: which long options it takes
+// out first, what it hands to a tool's readers, in what order, and where it
+// stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 // What a tool's readers saw, and what the loop made of the command line.
 struct Reading {
   std::vector<std::string> seen;  // "o:" options and "n:" names, in order
+  // The long options found set in `line`, always in the order --help,
+  // --version, --strict.
+  std::vector<std::string> taken_out;
   CommandLineRequest line;
 };
 
@@ -34,6 +38,10 @@
     return name == "stop" ? ArgRead::usage : ArgRead::taken;
   };
   read_arguments(args, readers, r.line);
+  const LongOptions& found = r.line.long_options;
+  if (found.help) r.taken_out.push_back("--help");
+  if (found.version) r.taken_out.push_back("--version");
+  if (found.strict) r.taken_out.push_back("--strict");
   return r;
 }
 
@@ -55,30 +63,67 @@
       // lone switch character included.
       {{"-e", "-b", "what?.htm", "-", "stop", "y"}, {"o:-e", "n:-b", "n:what?.htm", "n:-", "n:stop"}, true},
       {{"--", "-b", "x?.htm", "--help"}, {"o:--", "n:-b", "n:x?.htm", "n:--help"}, false},
+      {{"x.htm", "--", "--version", "--strict"}, {"n:x.htm", "o:--", "n:--version", "n:--strict"}, false},
   };
   for (const Case& c : cases) {
     const Reading r = read(c.args, true);
     EXPECT_EQ(r.seen, c.seen) << testing::PrintToString(c.args);
     EXPECT_EQ(r.line.show_usage, c.usage) << testing::PrintToString(c.args);
+    // No case has a long option before a lone "--".
+    EXPECT_EQ(r.taken_out, Seen{}) << testing::PrintToString(c.args);
   }
 }
 
 TEST(ReadArguments, TakesTheLongOptionsOutFirst) {
   Reading r = read({"--help", "--strict", "a", "--version", "-?"}, true);
   EXPECT_EQ(r.seen, Seen{"n:a"});
-  EXPECT_TRUE(r.line.long_options.help);
-  EXPECT_TRUE(r.line.long_options.version);
-  EXPECT_TRUE(r.line.long_options.strict);
+  EXPECT_EQ(r.taken_out, (Seen{"--help", "--version", "--strict"}));
   EXPECT_TRUE(r.line.show_usage);
   // Where --strict is not the tool's, its reader gets it as it always did.
   r = read({"--strict", "a"}, false);
-  EXPECT_FALSE(r.line.long_options.strict);
+  EXPECT_EQ(r.taken_out, Seen{});
+  EXPECT_EQ(r.seen, (Seen{"o:--strict", "n:a"}));
+  // The other long options are taken out all the same.
+  r = read({"--strict", "a", "--help"}, false);
+  EXPECT_EQ(r.taken_out, Seen{"--help"});
   EXPECT_EQ(r.seen, (Seen{"o:--strict", "n:a"}));
 }
 
 TEST(ReadArguments, SlashSwitchesTheSwitchCharacterWhereItBeginsOptions) {
   const Reading r = read({"/a", "-b"}, true);
   EXPECT_EQ(r.seen, kittest::slash_switches_options ? (Seen{"o:/a", "n:-b"}) : (Seen{"n:/a", "o:-b"}));
+}
+
+TEST(ReadArguments, AStopDoesNotHideALaterLongOption) {
+  struct Case {
+    std::vector<std::string> args;
+    Seen seen;
+    Seen taken_out;
+  } cases[] = {
+      {{"-u", "--help"}, {"o:-u"}, {"--help"}},
+      {{"-?", "--version"}, {}, {"--version"}},
+      {{"stop", "--strict", "y"}, {"n:stop"}, {"--strict"}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read(c.args, true);
+    EXPECT_TRUE(r.line.show_usage) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.seen, c.seen) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.taken_out, c.taken_out) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ReadArguments, OnlyALoneDoubleDashKeepsLaterLongOptionsIn) {
+  // The tool's own -e ends the options, but not the long ones.
+  Reading r = read({"-e", "--help", "-b"}, true);
+  EXPECT_EQ(r.seen, (Seen{"o:-e", "n:-b"}));
+  EXPECT_EQ(r.taken_out, Seen{"--help"});
+  // After -e the "--" is a name, and still keeps --help in.
+  r = read({"-e", "--", "--help"}, true);
+  EXPECT_EQ(r.seen, (Seen{"o:-e", "n:--", "n:--help"}));
+  EXPECT_EQ(r.taken_out, Seen{});
+  r = read({"--version", "--", "--version"}, true);
+  EXPECT_EQ(r.seen, (Seen{"o:--", "n:--version"}));
+  EXPECT_EQ(r.taken_out, Seen{"--version"});
 }
 
 TEST(ProgramArguments, LeaveOutTheProgramName) {
